Printing hides its failures. A job that cannot start ends silently, a page range beyond the end of the text still opens a job with nothing to draw, and when the printer refuses a new page, the remaining text is drawn anyway. Printing should stop in these cases and log why.

`Print` has three ways to go wrong, and it reports none of them. If `painter.begin(printer)` fails, it just returns. If the range starts past the last page, the painter has already begun before the range is worked out, so a job is opened and closed with nothing drawn, which probably puts out a blank sheet. The result of `printer->newPage()` is ignored, so after a refusal `PrintPage` draws the next page on top of the previous one.

Two examples show this for a text of three pages. With a range of 5 to 7, `first` is 4 and `last` is 2, so the loop never runs, yet the job is begun and ended. With the change, the comparison `first > last` is made before the painter begins, a warning names page 5 and the last page 3, and no job is opened. With no range and a `newPage` that fails before the second page, the present loop draws page 2 over page 1 and then tries page 3 in the same way. The new loop warns about page 2 and leaves.

`Print` returns `void`, and the view calls it as a plain statement, so a result code would need changes elsewhere. `qWarning` gives a reason without touching that interface, and it needs only the `QDebug` include. I considered calling `printer->abort()` after a failed `newPage`, but that could discard sheets that are already good. Breaking out of the loop still reaches `painter.end()`, so the job is closed in the normal way.

Working out the range first is safe, because it depends only on the printer's settings and `PageCount()`. A range that starts inside the text but ends after it must still print, since `last` is clamped to the page count. A test should pin down that case, and also that a range starting past the end leaves no output file when printing to PDF. The `newPage` failure is harder to provoke and probably needs a device that stops accepting data.

@@ -9,6 +9,7 @@
 
 #include "editor/ui/CTextView.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -95,18 +96,27 @@
 }
 
 void TextPrinter::Print() {
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        return;
-    }
     // The printer's range is 1-based, with 0 meaning no range. Here it becomes 0-based page
     // indices, with the end clamped to the page count.
     const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
     const int last =
         printer->toPage() > 0 ? std::min(printer->toPage(), PageCount()) - 1 : PageCount() - 1;
+    if (first > last) {
+        // Checked before the painter begins, so that no job is opened without a page to draw.
+        qWarning("TextPrinter: nothing to print, the range starts at page %d but ends at page %d",
+                 first + 1, last + 1);
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        qWarning("TextPrinter: the print job could not be started");
+        return;
+    }
     for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            printer->newPage();
+        if (page > first && !printer->newPage()) {
+            // Without a new sheet this page would be drawn over the one before it.
+            qWarning("TextPrinter: no new sheet for page %d, printing stops", page + 1);
+            break;
         }
         PrintPage(painter, page);
     }
